The agreement tests compare the software extended type with the x87 unit only through its cores. For the four operations and the comparison, the general path is therefore checked on normal operands only when the fast path declines them. For the stores and widenings, the inline fast path that ordinary callers get is not compared with the unit at all. A wrong bit in either place would go unnoticed. Please have the fast path and the general path of these operations each checked against the unit, including at the edges of the range that the fast stores and widenings accept.

The software type promises the same bits as the x87 unit, and this test holds it to that promise. Most operations have two implementations, though: an inline fast path for normal operands, and a general path that takes every class of operand. A comparison with the unit proves something only about the implementation that actually runs, so the first question is which one runs for each call made here.

For the binary operations, the table pairs `soft_add_core`, `soft_subtract_core`, `soft_multiply_core` and `soft_divide_core` with their x87 wrappers. I know from the header that these cores try the fast path first and fall back to the general one. So `soft_add_general` sees two ordinary normal operands only when the fast path refuses them. The comparison has the same shape: `check_unary` calls `soft_compare_core` and nothing else.

The stores and widenings have the opposite gap. `check_unary` calls `soft_to_double_core` and `soft_to_single_core`, and `RandomWidening` calls `soft_from_double_core` and `soft_from_single_core`. These cores are the general routines. The fast versions, `soft_fast::narrow` and `soft_fast::widen`, are used by the public functions such as `soft_to_double`, so the code that ordinary callers run most often is not compared with the unit here.

Take the double pattern 0x3FF0000000000000, which is 1.0. Today a check like the one in `RandomWidening` would compare only `soft_from_double_core` with `x87_from_double` for it. A wrong bias in `soft_fast::widen` would leave that check green. With both paths checked, the fast result must also be exponent 0x3FFF with significand 0x8000000000000000, which is what the unit loads, and a wrong bias shows up as a disagreement.

For the four operations the natural place is the existing table. The general functions have the same signature as the cores, so each can be another entry, and `HardOperandPairs` and `RandomOperandPairs` then run on it without any change to their bodies. A second loop inside those tests would mix the two paths in one count. Separate entries say directly in the test name which path is broken.

The names need some care, because their first two letters seed the random operands. I call the new entries `add_general`, `subtract_general` and so on, so each one starts like its core. For `add` the seed offset is 97 * 7 + 100 = 779, and for `add_general` it is 779 as well. Both paths therefore see the same random pairs, which makes a failure in only one of them easy to interpret. The comment beside the seed has to say that this sharing is intended.

For the comparison I call `soft_compare_general` beside `soft_compare_core` and judge both against one result from the unit. Each call needs its own flag word, starting at zero, because the flags come back through a reference parameter. Reusing one word could let a flag from the first call hide a missing flag in the second.

For the stores and widenings I considered calling the public functions, since that is what the program does. They turn trapped flags into run-time errors, however, so the test would have to filter out every operand that traps, and it still could not tell which path had answered. Calling the fast functions directly avoids both problems. They return false when they decline an operand, and when they accept one they report no flags. I treat acceptance as a claim that nothing traps, so the result is compared with the unit as a value with zero flags.

That boolean raises a new question, because a fast path that declined everything would never disagree with anything. The checks should therefore report whether the fast path took the operand, and tests on fixed operands should pin the expected answer. In the random tests I ignore the returned value, since the number of operands comes from `soft_pair_count()` and may be small, and since agreement is what those tests are about.

The upper edge of the double range shows why fixed operands matter. With exponent 0x43FE, the significand 0xFFFFFFFFFFFFFBFF drops eleven low bits worth 0x3FF, which is below the half at 0x400, so it rounds down to the largest double and the fast store takes it. The next significand, 0xFFFFFFFFFFFFFC00, is a tie with an odd kept part. It rounds up out of the range, so the fast store must decline it. The single format has the same pair at exponent 0x407E, with 0xFFFFFF7FFFFFFFFF and 0xFFFFFF8000000000.

The lower edge behaves a little differently. The operand with exponent 0x3C00 and all significand bits set lies just below the smallest normal double. It would round up to that normal number, but the fast store decides on the exponent before rounding and leaves it to the general path. The expectation there is that it is declined, and the core must still agree with the unit. For widening, the edges are the class boundaries: zero and the normal numbers are accepted, while subnormals, infinities and NaNs are declined, with either sign.

The present `check_unary` takes a pair although only the comparison needs the second operand. In the hard-operand test the stores are therefore repeated for each second operand, and one bad store adds 48 to the count. Adding fast stores would double that pointless work. I split the function, so that the comparison stays in the inner loop and the stores run once per first operand. No distinct input is lost, because the repeated calls had identical arguments.

The random test keeps drawing `a` and then `source.second(a)` in the same order, so its operand sequence does not change. The random widening keeps its way of pushing patterns into the special classes, and only the comparison at the end of each half changes. The existing labels such as `to_double(...)` stay as they are, while failures of the new paths carry a `_fast` or `_general` suffix so that the log names the path.

The cost is running time, since the binary tests now do twice as many random pairs. I accept that, because a smaller count for the general entries would need a second knob and would break the sharing of operands. Strings are built only when a disagreement is found, so the extra checks stay cheap. The header states that both paths give the unit's bits, so I expect all of this to pass as the program stands, and any failure would be a real difference between the software type and the unit.

@@ -1,7 +1,9 @@
 // The software operations against the x87 unit, bit for bit: the result and
 // the trapped flags (invalid, zero-divide, overflow) on seeded random operand
 // pairs, soft_pair_count() of them per operation, and on every pair of a list
-// of hard operands. Only where the unit exists.
+// of hard operands. Where an operation has an inline fast path in front of a
+// general one, each of the two is compared with the unit, as a check of one
+// says nothing about the other. Only where the unit exists.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 
 using BinaryCore = SoftResult (*)(SoftExtended, SoftExtended);
 
-// Pairs one software core with the x87 wrapper for the same operation. Both have the same
+// Pairs one software routine with the x87 wrapper for the same operation. Both have the same
 // signature, so one test body can call either side on the same operands and compare the two
 // results.
 struct BinaryOperation {
@@ -37,6 +39,12 @@
     {"subtract", soft_subtract_core, x87_subtract},
     {"multiply", soft_multiply_core, x87_multiply},
     {"divide", soft_divide_core, x87_divide},
+    // The general paths called directly. Through the cores above they would only see the operands
+    // that the fast path declines.
+    {"add_general", soft_add_general, x87_add},
+    {"subtract_general", soft_subtract_general, x87_subtract},
+    {"multiply_general", soft_multiply_general, x87_multiply},
+    {"divide_general", soft_divide_general, x87_divide},
 };
 
 // Operands where rounding, range and class edges meet.
@@ -128,6 +136,19 @@
            (s.flags & x87_compared_flags) == (u.flags & x87_compared_flags);
 }
 
+// The same two for a store into single or double. The stored values are compared as integers. As
+// doubles, a NaN would never equal itself and the two zeros would look the same. The failure text
+// shows these bits in decimal, so 1.0 appears as 4607182418800017408.
+template <class Store>
+std::string store_outcome(Store s) {
+    return std::to_string(s.bits) + " " + std::to_string(s.flags & x87_compared_flags);
+}
+
+template <class Store>
+bool stores_agree(Store s, Store u) {
+    return s.bits == u.bits && (s.flags & x87_compared_flags) == (u.flags & x87_compared_flags);
+}
+
 class SoftAgreement : public ::testing::TestWithParam<BinaryOperation> {};
 
 // Takes both orders of each pair and each operand with itself. The order matters, because
@@ -147,7 +168,8 @@
 TEST_P(SoftAgreement, RandomOperandPairs) {
     const BinaryOperation& op = GetParam();
     // The seed is fixed per operation, so a failure repeats on the next run, while the four
-    // operations get different operand sequences. For "add" the offset is 97 * 7 + 100 = 779.
+    // operations get different operand sequences. For "add" the offset is 97 * 7 + 100 = 779, and
+    // for "add_general" too: a core and its general path are meant to see the same operands.
     // Renaming an operation can therefore change the operands it is tested on.
     OperandSource source(0x5EED0000u + static_cast<unsigned>(op.name[0]) * 7 + op.name[1]);
     Disagreements bad;
@@ -181,46 +203,92 @@
     return "?";
 }
 
-// Every single-operand operation on one operand; compare takes the pair.
-void check_unary(SoftExtended a, SoftExtended b, Disagreements& bad) {
-    // Both flag words start at zero because the comparisons hand their flags back through a
+std::string ordering_outcome(Ordering o, unsigned flags) {
+    return std::string(ordering_text(o)) + " " + std::to_string(flags & x87_compared_flags);
+}
+
+// The comparison of one pair, by the core and by the general path.
+void check_compare(SoftExtended a, SoftExtended b, Disagreements& bad) {
+    // Each flag word starts at zero because the comparisons hand their flags back through a
     // reference parameter, not in the result.
-    unsigned sf = 0, uf = 0;
-    Ordering so = soft_compare_core(a, b, sf), uo = x87_compare(a, b, uf);
+    unsigned core_flags = 0, general_flags = 0, unit_flags = 0;
+    const Ordering core = soft_compare_core(a, b, core_flags);
+    const Ordering general = soft_compare_general(a, b, general_flags);
+    const Ordering unit = x87_compare(a, b, unit_flags);
     // The flags are checked besides the ordering, since two unordered results can still differ in
     // whether they signalled invalid.
-    if (so != uo || (sf & x87_compared_flags) != (uf & x87_compared_flags)) {
-        bad.note(describe("compare", a, b),
-                 std::string(ordering_text(so)) + " " + std::to_string(sf & x87_compared_flags),
-                 std::string(ordering_text(uo)) + " " + std::to_string(uf & x87_compared_flags));
-    }
-
-    // The stored values are compared as integers. As doubles, a NaN would never equal itself and
-    // the two zeros would look the same. The failure text shows these bits in decimal, so 1.0
-    // appears as 4607182418800017408.
-    SoftStore64 sd = soft_to_double_core(a), ud = x87_to_double(a);
-    if (sd.bits != ud.bits || (sd.flags & x87_compared_flags) != (ud.flags & x87_compared_flags)) {
-        bad.note("to_double(" + bits_text(a) + ")",
-                 std::to_string(sd.bits) + " " + std::to_string(sd.flags & x87_compared_flags),
-                 std::to_string(ud.bits) + " " + std::to_string(ud.flags & x87_compared_flags));
-    }
-    // The single is made straight from the extended value, not from the double above, as going
-    // through double could round twice. For 1 + 2^-24 + 2^-60 one rounding gives 1 + 2^-23, but
-    // double first drops the 2^-60 and leaves a tie that goes down to 1.
-    SoftStore32 ss = soft_to_single_core(a), us = x87_to_single(a);
-    if (ss.bits != us.bits || (ss.flags & x87_compared_flags) != (us.flags & x87_compared_flags)) {
-        bad.note("to_single(" + bits_text(a) + ")",
-                 std::to_string(ss.bits) + " " + std::to_string(ss.flags & x87_compared_flags),
-                 std::to_string(us.bits) + " " + std::to_string(us.flags & x87_compared_flags));
-    }
-}
-
-// The comparison needs every pair, but the stores depend on the first operand alone and run again
-// for each second one. One operand whose store disagrees thus adds 48 to the count, not 1.
+    const auto check = [&](const char* name, Ordering soft, unsigned flags) {
+        if (soft != unit || (flags & x87_compared_flags) != (unit_flags & x87_compared_flags)) {
+            bad.note(describe(name, a, b), ordering_outcome(soft, flags),
+                     ordering_outcome(unit, unit_flags));
+        }
+    };
+    check("compare", core, core_flags);
+    check("compare_general", general, general_flags);
+}
+
+// One store of a, by the core and, where it takes the operand, by the fast path. Returns whether
+// the fast path took it. Taking it claims that nothing traps, so its flags count as zero.
+template <int fraction_bits, int exponent_bits, class Store>
+bool check_store(const char* name, SoftExtended a, Store soft, Store unit, Disagreements& bad) {
+    if (!stores_agree(soft, unit)) {
+        bad.note(std::string(name) + "(" + bits_text(a) + ")", store_outcome(soft),
+                 store_outcome(unit));
+    }
+    std::uint64_t bits = 0;
+    if (!soft_fast::narrow<fraction_bits, exponent_bits>(a, bits)) return false;
+    const Store fast{static_cast<decltype(Store::bits)>(bits), 0};
+    if (!stores_agree(fast, unit)) {
+        bad.note(std::string(name) + "_fast(" + bits_text(a) + ")", store_outcome(fast),
+                 store_outcome(unit));
+    }
+    return true;
+}
+
+bool check_to_double(SoftExtended a, Disagreements& bad) {
+    return check_store<52, 11>("to_double", a, soft_to_double_core(a), x87_to_double(a), bad);
+}
+
+// The single is made straight from the extended value, not from the double above, as going
+// through double could round twice. For 1 + 2^-24 + 2^-60 one rounding gives 1 + 2^-23, but
+// double first drops the 2^-60 and leaves a tie that goes down to 1.
+bool check_to_single(SoftExtended a, Disagreements& bad) {
+    return check_store<23, 8>("to_single", a, soft_to_single_core(a), x87_to_single(a), bad);
+}
+
+// The comparison needs every pair, but the stores depend on the first operand alone, so they run
+// once for it, outside the inner loop.
 TEST(SoftAgreementUnary, HardOperands) {
     Disagreements bad;
     for (SoftExtended a : hard_operands()) {
-        for (SoftExtended b : hard_operands()) check_unary(a, b, bad);
+        check_to_double(a, bad);
+        check_to_single(a, bad);
+        for (SoftExtended b : hard_operands()) check_compare(a, b, bad);
+    }
+    EXPECT_EQ(bad.count(), 0);
+}
+
+// Both sides of each edge of the range that the fast stores take. Pinning which path answers keeps
+// the fast checks from passing merely because the fast path declined.
+TEST(SoftAgreementUnary, StoreRangeEdges) {
+    const struct {
+        SoftExtended operand;
+        bool fast_double;
+        bool fast_single;
+    } edges[] = {
+        {ext(0x3C01, 0x8000000000000000), true, false},   // smallest normal double
+        {ext(0x3C00, 0xFFFFFFFFFFFFFFFF), false, false},  // below it, though it rounds to it
+        {ext(0x43FE, 0xFFFFFFFFFFFFFBFF), true, false},   // rounds down to the largest double
+        {ext(0x43FE, 0xFFFFFFFFFFFFFC00), false, false},  // a tie that overflows
+        {ext(0x3F81, 0x8000000000000000), true, true},    // the same four for single
+        {ext(0x3F80, 0xFFFFFFFFFFFFFFFF), true, false},
+        {ext(0x407E, 0xFFFFFF7FFFFFFFFF), true, true},
+        {ext(0x407E, 0xFFFFFF8000000000), true, false},
+    };
+    Disagreements bad;
+    for (const auto& edge : edges) {
+        EXPECT_EQ(check_to_double(edge.operand, bad), edge.fast_double) << bits_text(edge.operand);
+        EXPECT_EQ(check_to_single(edge.operand, bad), edge.fast_single) << bits_text(edge.operand);
     }
     EXPECT_EQ(bad.count(), 0);
 }
@@ -230,7 +298,9 @@
     Disagreements bad;
     for (long i = soft_pair_count(); i > 0; --i) {
         SoftExtended a = source.any();
-        check_unary(a, source.second(a), bad);
+        check_compare(a, source.second(a), bad);
+        check_to_double(a, bad);
+        check_to_single(a, bad);
     }
     EXPECT_EQ(bad.count(), 0);
 }
@@ -254,6 +324,34 @@
     EXPECT_EQ(bad.count(), 0);
 }
 
+// One widening, by the core and, where it takes the pattern, by the fast path. Returns whether the
+// fast path took it; as for the stores, its flags then count as zero.
+template <int fraction_bits, int exponent_bits>
+bool check_widening(const char* name, std::uint64_t bits, SoftResult soft, SoftResult unit,
+                    Disagreements& bad) {
+    if (!agree(soft, unit)) {
+        bad.note(std::string(name) + "(" + std::to_string(bits) + ")", outcome(soft),
+                 outcome(unit));
+    }
+    SoftResult fast{};
+    if (!soft_fast::widen<fraction_bits, exponent_bits>(bits, fast.value)) return false;
+    if (!agree(fast, unit)) {
+        bad.note(std::string(name) + "_fast(" + std::to_string(bits) + ")", outcome(fast),
+                 outcome(unit));
+    }
+    return true;
+}
+
+bool check_from_double(std::uint64_t d, Disagreements& bad) {
+    return check_widening<52, 11>("from_double", d, soft_from_double_core(d), x87_from_double(d),
+                                  bad);
+}
+
+bool check_from_single(std::uint32_t f, Disagreements& bad) {
+    return check_widening<23, 8>("from_single", f, soft_from_single_core(f), x87_from_single(f),
+                                 bad);
+}
+
 // Widening: random double and single bit patterns, every class included.
 TEST(SoftAgreementUnary, RandomWidening) {
     OperandSource source(0x5EED4321u);
@@ -271,9 +369,7 @@
             default:
                 break;
         }
-        SoftResult s = soft_from_double_core(d), u = x87_from_double(d);
-        if (!agree(s, u))
-            bad.note("from_double(" + std::to_string(d) + ")", outcome(s), outcome(u));
+        check_from_double(d, bad);
         // The single is the upper half of d after the change above, so a cleared or filled double
         // exponent clears or fills the single's exponent as well. Bits 2 and 3 of d, which are not
         // part of f, then choose again, so the single's class can differ from the double's.
@@ -288,10 +384,36 @@
             default:
                 break;
         }
-        s = soft_from_single_core(f);
-        u = x87_from_single(f);
-        if (!agree(s, u))
-            bad.note("from_single(" + std::to_string(f) + ")", outcome(s), outcome(u));
+        check_from_single(f, bad);
+    }
+    EXPECT_EQ(bad.count(), 0);
+}
+
+// The first and last pattern of the classes, with either sign. The fast widening takes zeros and
+// normal numbers and leaves the rest to the general path.
+TEST(SoftAgreementUnary, WideningClassEdges) {
+    const struct {
+        std::uint64_t as_double;
+        std::uint32_t as_single;
+        bool fast;
+    } edges[] = {
+        {0x0000000000000000, 0x00000000, true},   // zero
+        {0x0000000000000001, 0x00000001, false},  // smallest and largest subnormal
+        {0x000FFFFFFFFFFFFF, 0x007FFFFF, false},
+        {0x0010000000000000, 0x00800000, true},  // smallest and largest normal
+        {0x7FEFFFFFFFFFFFFF, 0x7F7FFFFF, true},
+        {0x7FF0000000000000, 0x7F800000, false},  // infinity
+        {0x7FF0000000000001, 0x7F800001, false},  // signalling and quiet NaN
+        {0x7FF8000000000000, 0x7FC00000, false},
+    };
+    Disagreements bad;
+    for (const auto& edge : edges) {
+        EXPECT_EQ(check_from_double(edge.as_double, bad), edge.fast) << edge.as_double;
+        EXPECT_EQ(check_from_double(edge.as_double | 0x8000000000000000u, bad), edge.fast)
+            << "minus " << edge.as_double;
+        EXPECT_EQ(check_from_single(edge.as_single, bad), edge.fast) << edge.as_single;
+        EXPECT_EQ(check_from_single(edge.as_single | 0x80000000u, bad), edge.fast)
+            << "minus " << edge.as_single;
     }
     EXPECT_EQ(bad.count(), 0);
 }
